The case for a bad configuration in the vx-devservice program tests promises that the program ends with a message, but it discards standard error and checks the exit code alone. A program that failed silently would pass, and whoever mistypes a configuration would get no explanation. The case should fail unless the program writes a non-blank message to standard error as well as exiting with 1. A started program should also not outlive its case: today an assertion that fails before the final wait in the serving case leaves the service running.

The case ABadConfigurationEndsItWithAMessage names two results: the program ends, and it says why. Its body checks the first of them alone. The file actions open /dev/null on STDERR_FILENO, and the only expectation after the spawn is that WaitExit gives 1. Whatever the program writes about the envelope key "short" is lost before the test could look at it.

So the case cannot tell a helpful failure from a silent one. Suppose the program receives {"envelope_key":"short"} and exits with 1 without writing a byte. Under the present lines WaitExit returns 1 and the case passes. If it writes an explanation and exits with 1, the result is the same pass. The message matters to the person who starts the service by hand, because the exit code alone does not say which setting is wrong.

The serving case has a related weakness. It spawns the program, and then several ASSERT checks stand between that point and the final wait. The first is the check that the line starts with "http://127.0.0.1:". A failed ASSERT returns from the test body, so SIGTERM is never sent and WaitExit is never reached. For example, if the program printed "ready" instead of its URL and kept running, the case would fail correctly but leave the process behind.

Both points lead to the same piece of code. To read standard error I need the pipe, the dup2 file action, the spawn and the closing of the parent's write end, and the serving case already does all of that for standard output. Copying it into the second case would double the descriptor handling and add a second place where an early return forgets something. I prefer one small class, ProgramRun, which starts the program on a configuration file and captures the stream it is told to capture.

The choice of stream is a constructor argument. The serving case passes STDOUT_FILENO and the bad-configuration case passes STDERR_FILENO. The other stream stays inherited, which is what each case does with it today: the serving case does not redirect standard error, and the bad-configuration case does not redirect standard output. Capturing both streams every time would need two pipes that are drained together, because a program blocked on a full pipe never ends. Neither case needs that.

For the reading I add ReadToEnd, which calls ReadLine repeatedly and appends each result. A result that ends in a newline means there may be more, and any other result stops the loop. This relies on ReadLine returning text without a newline at the end of the stream or at its time limit, and an empty string when the time it is given has already run out. Its loop probably does exactly that, since its promise is one line waited for at most `patience`. ReadToEnd fixes its deadline once and passes on only the remaining time, so a message of many lines cannot extend the total wait.

The order of the steps in the bad-configuration case matters. It reads standard error to its end first and collects the exit status afterwards. If it waited first, a program with a very long message could fill the pipe, block in its write and never exit. Reading first removes that risk. The end of the stream does arrive, because the parent closes its own write end right after the spawn and the child's copy goes away when the child exits.

The check on the message has to stay modest. I do not know the wording, so I do not want to fix it here, and requiring the setting's name to appear would be a guess about the program. What the title promises is a message, so I ask for at least one character that is not a blank, tab, carriage return or newline. With an output of "bad key\n", find_first_not_of returns 0 and the check passes. With an empty output, or with "\n" alone, it returns npos and the case fails.

The existing expectation of exit code 1 stays, and I attach the captured text to it. If the program ended with another code, the failure output would then show what the program had to say, where today that text goes to /dev/null. On a passing run the test output stays as clean as before, because the message goes into the pipe and is printed only when that expectation fails.

The destructor of ProgramRun closes the read end and, if the program has not been waited for, sends SIGKILL and reaps it. SIGKILL is right there, because by then the case has already failed and a polite stop proves nothing. Wait has to make the object forget the process, since a pid that has been reaped may be given to another process. It therefore clears pid_ before it hands the value to WaitExit, whose comment says that a child that does not end in time is killed. I make the class non-copyable so that two objects can never own one process.

A negative pid needs care, because kill and waitpid both give -1 a special meaning that covers other processes. Wait therefore returns -1 at once when there is no program, and the destructor acts only on a positive pid_. Both cases assert started() before they use the program, so the SIGTERM in the serving case always goes to a real child. The constructor also copies the pid into the member only when posix_spawn returns 0, because after a failure the value is unspecified.

One detail changes in the serving case. Today it closes the read end of standard output right after the first line, whereas ProgramRun keeps it open until the case ends. If the program printed something more, that text would now wait in the pipe instead of meeting a closed reader. After the URL the case makes a single request and then stops the program, so I expect no output that could fill the pipe.

The checks of the serving case keep their meaning. The URL line still has to start with "http://127.0.0.1:", SIGTERM still has to be delivered, and the exit code still has to be 0. Only the source of the descriptor and the pid differs. Since ProgramRun is declared after the temporary folder, it is destroyed first, so the program is gone before its configuration file is removed.

The remaining assumption is that the program does report a bad key on standard error. The present comment calls that stream the program's error message, and the redirection exists only to hide it, so I take that as given. The opening comment of the tests should mention the message too, because it lists what the program is expected to do. I add no further faulty configurations: how the program treats other mistakes would have to be checked first, and this case is about its failure being explained.

@@ -1,5 +1,6 @@
 // The program vx-devservice: serves from its configuration file, prints
-// its base URL, stops on SIGTERM.
+// its base URL, stops on SIGTERM, and explains a bad configuration on
+// standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,6 +73,20 @@
   return line;
 }
 
+// Everything from `fd` up to the end of its stream, waited for at most `patience` in total.
+std::string ReadToEnd(int fd, std::chrono::milliseconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  std::string all;
+  std::string line;
+  // Text without a newline means that the stream has ended or the time has run out.
+  do {
+    line = ReadLine(fd, std::chrono::duration_cast<std::chrono::milliseconds>(
+                            until - std::chrono::steady_clock::now()));
+    all += line;
+  } while (line.ends_with('\n'));
+  return all;
+}
+
 // The child's exit status, waited for at most `patience`; -1 when it did
 // not end (it is then killed).
 int WaitExit(pid_t pid, std::chrono::milliseconds patience) {
@@ -89,32 +104,70 @@
   return -1;
 }
 
+// The program run on one configuration file, with one of its output streams readable through a
+// pipe. If it has not been waited for when the object goes away, it is killed, so a failed
+// assertion leaves no service behind.
+class ProgramRun {
+ public:
+  // `stream` is STDOUT_FILENO or STDERR_FILENO; the other one stays that of the test.
+  ProgramRun(const std::filesystem::path& config, int stream) {
+    int ends[2];
+    // With O_CLOEXEC the child does not inherit the two pipe ends themselves; the copy made on
+    // `stream` lacks the flag and stays open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    output_ = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], stream);
+    // argv needs mutable char pointers, so the strings are local copies that live past the spawn.
+    std::string program = VX_DEVSERVICE_PROGRAM;
+    std::string config_arg = config.string();
+    char* argv[] = {program.data(), config_arg.data(), nullptr};
+    // A failed spawn leaves `pid` unspecified, so pid_ takes it only after a success.
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+  }
+  ~ProgramRun() {
+    if (output_ >= 0) ::close(output_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  int output() const { return output_; }
+
+  // As WaitExit; the process is gone afterwards, so its pid is forgotten.
+  int Wait(std::chrono::milliseconds patience) {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return WaitExit(pid, patience);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
+
 TEST(DevServiceProgramTest, ServesItsConfigurationUntilTerminated) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::filesystem::path config = dir.path() / "service.json";
   std::ofstream(config) << R"({"quota_mb":{"left":300,"used":20}})";
 
-  int out[2];
-  // With O_CLOEXEC the child does not inherit the two pipe ends themselves; the copy made on its
-  // standard output lacks the flag and stays open.
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // argv needs mutable char pointers, so the strings are local copies that live past the spawn.
-  std::string program = VX_DEVSERVICE_PROGRAM;
-  std::string config_arg = config.string();
-  char* argv[] = {program.data(), config_arg.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  ProgramRun program(config, STDOUT_FILENO);
+  ASSERT_TRUE(program.started());
 
   // The parent's write end is closed by now, so a program that dies early ends the stream and the
   // read returns at once instead of using up the full wait.
-  const std::string line = ReadLine(out[0], kPatience);
-  ::close(out[0]);
+  const std::string line = ReadLine(program.output(), kPatience);
   ASSERT_TRUE(line.starts_with("http://127.0.0.1:")) << line;
   // Drops the newline that ReadLine keeps.
   const std::string base = line.substr(0, line.size() - 1);
@@ -137,30 +190,27 @@
   // program read it.
   EXPECT_NE(plain->find(R"("left_traffic":300,"used_traffic":20)"), std::string::npos) << *plain;
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
   // Exit code 0 means the program handled SIGTERM and ended by itself; death by the signal would
   // give -2.
-  EXPECT_EQ(WaitExit(pid, kPatience), 0);
+  EXPECT_EQ(program.Wait(kPatience), 0);
 }
 
 TEST(DevServiceProgramTest, ABadConfigurationEndsItWithAMessage) {
   TempDir dir;
   const std::filesystem::path config = dir.path() / "service.json";
   std::ofstream(config) << R"({"envelope_key":"short"})";
-  std::string program = VX_DEVSERVICE_PROGRAM;
-  std::string config_arg = config.string();
-  char* argv[] = {program.data(), config_arg.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Sends the program's error message to /dev/null, out of the test output; the exit code is what
-  // is compared.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ProgramRun program(config, STDERR_FILENO);
+  ASSERT_TRUE(program.started());
+  // Read before the wait, so that a long message cannot fill the pipe and keep the program from
+  // ending.
+  const std::string message = ReadToEnd(program.output(), kPatience);
   // The program must end by itself with 1. If it started serving despite the key, the wait would
   // run out and give -1.
-  EXPECT_EQ(WaitExit(pid, kPatience), 1);
+  EXPECT_EQ(program.Wait(kPatience), 1) << message;
+  // The wording is the program's own affair; a blank line, however, explains nothing.
+  EXPECT_NE(message.find_first_not_of(" \t\r\n"), std::string::npos)
+      << "no message on standard error";
 }
 
 }  // namespace
